The overlay tests leave several drawing rules unchecked. Pixels outside a label's box are only compared above it, so a label that spills to the left, right or below would pass. We also want coverage for:
- hidden labels and labels without text
- a redraw after a colour or font change
- a fill label growing from nothing to its full width
- the rows around a line far wider than the frame
- the panel's text-effect labels, including their release
- the panel's report of whether it has anything to draw

These rules protect users' photographs, so please pin them down. Keep the existing guarantees.

The overlay promises that a label touches the photograph only where its glyphs and outline are, and that it draws nothing when it has nothing to show. The present tests hold the first promise loosely and leave parts of the second open. I want to tighten both in this file alone, with expectations that follow from the documented behaviour of the label and the panel.

The clearest weakness is the check under the comment "Nothing outside the box changes." It counts pixels of level 200 in a rectangle that starts at row 0 and is 199 rows high, and it expects `kCanvasWidth * 199` of them. That rectangle covers rows 0 to 198. Row 199 and everything further down stay unexamined, including the columns on either side of the box, so the comment claims more than the code proves.

Take a stray white pixel on row 500, in a column left of the box. Under the present lines the count over rows 0 to 198 is still 1920 * 199, which is 382080, and the test passes. If I compare the whole painted frame with a fresh frame of level 200 and skip only the pixels inside `box`, that stray pixel gives a count of 1 where 0 is expected, and the test fails.

For this I add `countChangedOutside`, which takes two frames and a box. I prefer it to four more `countColour` calls on the strips around the box. Four rectangles invite off-by-one errors, and the present 199 shows how easily a row slips out. The helper visits every pixel of a 1920 by 1080 frame, which is a modest cost for a test and leaves no gap between strips.

The same helper suits the line of thousands of characters. There the box starts far left of the frame or ends inside it, and the present check next to this place is the bound of `3 * kCanvasWidth` on the picture's width. The new expectation says that the rows above and below the line stay black. When the line's right end lies inside the frame, the columns beyond that end must stay black too. `QRect::contains` handles a box with a large negative x without special treatment, so nothing needs clipping first.

The cache test is the next gap. It repeats the same text and colour, expects the same `cacheKey`, then changes the text and expects a different one. The label's contract names three inputs that redraw the picture: text, font and colour. If `setColor` stored the new colour without marking the picture stale, the present test would still pass and users would see the old colour.

I therefore repeat the current font among the calls that must not redraw, and I add a change to red and a change to 60 points after the text change. Each key is compared with the one just before it, not with `first`. After the text change the key already differs from `first`, so a comparison of the red label with `first` would succeed even if the colour change did nothing. The comment above the test says that the key changes only once the text differs, so it has to be rewritten to cover all three inputs.

Hidden and empty labels get a test of their own. It first paints a visible label and expects the frame to differ from the bare one, because a label that never draws would otherwise satisfy everything that follows. It then hides the label, and afterwards shows it again with its text removed. In both states `drawsAnything` must be false and the painted frame must equal the bare frame. I do not call `fitToText` after clearing the text, so the box is not refitted and the blank result has to come from the missing text.

A fill label's width grows from 0 until its text is uncovered, and the existing fill test probably tries only one width in between. I want to follow the growth itself. The new test paints the fully uncovered label once as a reference, then resizes the label to 0, 1, 2, 3 and 4 quarters of its width. Left of the edge the frame must equal the reference, and from the edge onwards it must equal the bare frame.

Suppose the fitted width is 240. The wipes are then 0, 60, 120, 180 and 240, and with the label at x 50 the edges are 50, 110, 170, 230 and 290. An implementation that squeezes the text into 120 pixels would differ from the reference left of column 170. One that lets a column through would differ from the bare frame at the edge. The exact comparison is justified because the label composites a cached picture and cuts it, so the visible part should not depend on the width.

I also require the number of blue pixels to grow at every step. The counter `lastBlue` starts at -1, so the first step passes with the count of 0 that a zero width must give. This rules out the degenerate case in which the reference itself is blank and every comparison succeeds trivially.

On the panel side, the present test checks that `hideAll` leaves a bare frame and that `showAll` makes `Label_LRC` visible. It does not ask `anythingToDraw`, although that function reports whether any element would put a pixel on the frame. A caller could plausibly use the answer to skip compositing, so a wrong one would either lose the lyrics or waste work. I add a false expectation after hiding and a true one after showing.

The text-effect labels need their own panel test, because they are created and released at run time, while the lyric and karaoke labels are members. Two labels of the same shape, one red and one green, are raised in turn, and the pixel at the centre of the box must take the raised label's colour. I call `bringToTop` explicitly, since the place of a newly added label in the stacking order is something I would still have to check.

Release is the riskiest step, because the panel owns these labels and also keeps plain pointers to them for the stacking order. After `hideAll` I make one label visible again, so that `anythingToDraw` is true just before the release. Afterwards the label count must be 0, `anythingToDraw` must be false and compositing must leave a fresh frame untouched. I leave out `showAll` with moving text-effect rows, because that depends on the column layout of the table, which belongs in a test built around real rows.

@@ -32,6 +32,26 @@
   return label;
 }
 
+// Paints the label alone on a flat grey frame of the given size and level.
+QImage paintOnGrey(const OverlayLabel& label, int width, int height, int level) {
+  QImage frame = grey(width, height, level);
+  QPainter painter(&frame);
+  label.paint(painter);
+  painter.end();
+  return frame;
+}
+
+// Counts the pixels outside `box` that differ between two frames of the same size.
+int countChangedOutside(const QImage& before, const QImage& after, const QRect& box) {
+  int changed = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (!box.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
 TEST(OverlayLabel, OnlyTheGlyphsCoverThePicture) {
   // A flat grey of 200 lets white glyphs, a black outline and untouched background each be counted
   // apart inside the label's box.
@@ -51,9 +71,8 @@
   EXPECT_GT(white, 500) << "glyphs in the text colour";
   EXPECT_GT(dark, 200) << "a dark outline keeps white text readable on a light photo";
   EXPECT_GT(untouched, box.width() * box.height() / 3) << "the box itself is transparent";
-  // Nothing outside the box changes.
-  EXPECT_EQ(countColour(frame, QRect(0, 0, kCanvasWidth, 199), qRgb(200, 200, 200), 0),
-            kCanvasWidth * 199);
+  // Nothing outside the box changes, on any of its four sides.
+  EXPECT_EQ(countChangedOutside(grey(kCanvasWidth, kCanvasHeight, 200), frame, box), 0);
 }
 
 // Both labels share one font, so only the width may differ. Seven glyphs must give between six and
@@ -75,8 +94,9 @@
 
 TEST(OverlayLabel, DrawsItsTextOnceAndAgainOnlyWhenItChanges) {
   OverlayLabel label = makeLabel(QStringLiteral("晚风"), Qt::white);
-  // cacheKey identifies the cached picture. It must survive three moves and paints, and a setText
-  // and setColor that repeat the current values. It changes only once the text differs.
+  // cacheKey identifies the cached picture. It must survive three moves and paints, and a setText,
+  // setColor and setFont that repeat the current values. It changes once the text, the colour or
+  // the font differs, and each of the three is tried on its own.
   const qint64 first = label.picture().cacheKey();
   QImage frame = grey(400, 200, 0);
   for (int i = 0; i < 3; ++i) {
@@ -86,9 +106,36 @@
   }
   label.setText(QStringLiteral("晚风"));
   label.setColor(Qt::white);
+  label.setFont(fontAtPoints(QStringLiteral("黑体"), 40));
   EXPECT_EQ(label.picture().cacheKey(), first);
   label.setText(QStringLiteral("晚风吹"));
   EXPECT_NE(label.picture().cacheKey(), first);
+  const qint64 second = label.picture().cacheKey();
+  label.setColor(Qt::red);
+  const qint64 third = label.picture().cacheKey();
+  EXPECT_NE(third, second);
+  label.setFont(fontAtPoints(QStringLiteral("黑体"), 60));
+  EXPECT_NE(label.picture().cacheKey(), third);
+}
+
+// The label is painted visibly first, so the bare frames below come from the hiding and the missing
+// text, not from a label that never draws.
+TEST(OverlayLabel, AHiddenOrEmptyLabelLeavesThePictureAlone) {
+  const QImage bare = grey(400, 200, 120);
+  OverlayLabel label = makeLabel(QStringLiteral("晚风"), Qt::white);
+  label.move(QPoint(20, 20));
+  EXPECT_TRUE(label.drawsAnything());
+  EXPECT_NE(paintOnGrey(label, 400, 200, 120), bare);
+
+  label.setVisible(false);
+  EXPECT_FALSE(label.drawsAnything());
+  EXPECT_EQ(paintOnGrey(label, 400, 200, 120), bare);
+
+  // Visible again, but without text. The box is not refitted.
+  label.setVisible(true);
+  label.setText(QString());
+  EXPECT_FALSE(label.drawsAnything());
+  EXPECT_EQ(paintOnGrey(label, 400, 200, 120), bare);
 }
 
 TEST(OverlayLabel, AFillLabelCoversOnlyItsWidth) {
@@ -116,6 +163,31 @@
             200);
 }
 
+TEST(OverlayLabel, AFillLabelUncoversItsTextFromTheLeft) {
+  OverlayLabel fill = makeLabel(QStringLiteral("我的心"), QColor(0, 0, 255), 60);
+  fill.move(QPoint(50, 50));
+  const QSize full = fill.size();
+  const QImage bare = grey(kCanvasWidth, 300, 0);
+  const QImage whole = paintOnGrey(fill, kCanvasWidth, 300, 0);
+  // Starts below zero, so the first step may show no blue at all.
+  int lastBlue = -1;
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const int wipe = full.width() * quarter / 4;
+    fill.resize(QSize(wipe, full.height()));
+    const QImage frame = paintOnGrey(fill, kCanvasWidth, 300, 0);
+    // Left of the edge the frame matches the whole text, from the edge on it is untouched.
+    const int edge = 50 + wipe;
+    const QRect covered(0, 0, edge, 300);
+    const QRect open(edge, 0, kCanvasWidth - edge, 300);
+    EXPECT_EQ(frame.copy(covered), whole.copy(covered));
+    EXPECT_EQ(frame.copy(open), bare.copy(open));
+    const int blue = countColour(frame, frame.rect(), qRgb(0, 0, 255), 8);
+    EXPECT_GT(blue, lastBlue) << "every step uncovers more of the text";
+    lastBlue = blue;
+  }
+}
+
 TEST(OverlayLabel, ALineFarWiderThanTheFrameIsDrawnOnlyWhereItCanBeSeen) {
   // 4000 copies of one square character at 60 points make a line more than fifty frames wide. The
   // three positions test it centred (starting far left of the frame), with its right end at x 900,
@@ -134,6 +206,9 @@
     // The picture width is capped at three frame widths although the label is over fifty, so paint
     // renders only a region near the frame.
     EXPECT_LE(label.picture().width(), 3 * kCanvasWidth) << "the picture stays bounded";
+    // The rows above and below the line, and any columns past its end, stay black.
+    const QRect box(label.pos(), label.size());
+    EXPECT_EQ(countChangedOutside(grey(kCanvasWidth, kCanvasHeight, 0), frame, box), 0);
     // visibleEnd is where the line's ink ends on screen, less 60 pixels. For x = -width + 900 on a
     // frame wider than 900 it is 900 - 60 = 840, so red is sought in columns 640 to 839. In the
     // other cases the line runs past the frame edge and the band sits just inside it.
@@ -176,8 +251,43 @@
   QImage bare = grey(400, 200, 0);
   panel.composite(bare);
   EXPECT_EQ(bare, grey(400, 200, 0));
+  EXPECT_FALSE(panel.anythingToDraw());
   panel.showAll(none);
   EXPECT_TRUE(panel.Label_LRC.visible());
+  EXPECT_TRUE(panel.anythingToDraw());
+}
+
+TEST(OverlayPanel, TextEffectLabelsAreDrawnUntilReleased) {
+  OverlayPanel panel;
+  EXPECT_EQ(panel.textEffectLabelCount(), 0);
+  for (const QColor& colour : {QColor(Qt::red), QColor(Qt::green)}) {
+    OverlayLabel& label = panel.addTextEffectLabel();
+    label = makeLabel(QStringLiteral("■■■"), colour, 60);
+    label.move(QPoint(10, 10));
+  }
+  ASSERT_EQ(panel.textEffectLabelCount(), 2);
+  const QSize box = panel.textEffectLabel(0).size();
+  const QPoint probe(10 + box.width() / 2, 10 + box.height() / 2);
+
+  QImage frame = grey(400, 200, 0);
+  panel.bringToTop(panel.textEffectLabel(0));
+  panel.composite(frame);
+  EXPECT_EQ(frame.pixel(probe), qRgb(255, 0, 0));
+  panel.bringToTop(panel.textEffectLabel(1));
+  panel.composite(frame);
+  EXPECT_EQ(frame.pixel(probe), qRgb(0, 255, 0));
+
+  panel.hideAll();
+  EXPECT_FALSE(panel.anythingToDraw());
+  // One label is shown again, so only the release can leave the panel with nothing to draw.
+  panel.textEffectLabel(0).setVisible(true);
+  EXPECT_TRUE(panel.anythingToDraw());
+  panel.releaseTextEffectLabels();
+  EXPECT_EQ(panel.textEffectLabelCount(), 0);
+  EXPECT_FALSE(panel.anythingToDraw());
+  frame = grey(400, 200, 0);
+  panel.composite(frame);
+  EXPECT_EQ(frame, grey(400, 200, 0));
 }
 
 }  // namespace
